Rewrite how the resampling tables work out their geometry, so that each rule is stated once. Today the formula for an output's centre and the clamp to the nearest source sample are written out separately for the convolution tables and for nearest-neighbour. The widening of the filter for a downscale is also derived separately for the tap limit and for the windows that must fit in it. A correction to one copy could silently leave the others behind, giving shifted pictures or windows cut short. Window starts, lengths, weights, tap limits and nearest samples must all stay as they are.

The geometry of a resize axis rests on a few rules: where an output's centre falls in the source, how far the filter reaches, which samples lie under it, and which sample is nearest. The present code writes most of these rules down more than once. Nothing computes a wrong value today. The weakness is that the copies have to agree and nothing makes them agree.

The clearest case is the centre. Both make_axis_weights and nearest_samples contain map.origin + (map.begin + i + 0.5) * ratio, each with its own ratio local. If someone adjusts the half-pixel convention in one of them, nearest-neighbour and the convolution filters place the same picture differently. The result is a shift of a fraction of a pixel, which is hard to notice in review and hard to trace afterwards.

The nearest-sample rule is also duplicated, in two different forms. The fallback in make_axis_weights floors the centre, casts it to std::int64_t and clamps the integer between 0 and src - 1. nearest_samples clamps the floored double between 0.0 and map.src - 1.0 and casts afterwards. For ordinary finite centres the two agree, but a reader has to work that out. I keep the second form, because clamping before the cast means the conversion only ever sees a value inside the source range.

The third duplicate matters most for memory safety of the tables. max_taps computes std::max(1.0, axis.ratio()) and multiplies the support by it to size a row. make_axis_weights computes the same product again to place lo and hi. The row width is only right while both products are the same. If they drifted apart, the cap at lo + axis.taps would still prevent a write past the row, but it would do so by dropping taps from the right-hand side of the filter, and the picture would lean to one side.

I therefore want one home for each rule, in an unnamed namespace at the top of the file. centre_of gives the centre of output i, and nearest_to gives the clamped sample under a centre. StretchedFilter holds the scale and the widened support for an axis, and its weight function takes a distance in source pixels. window_at turns a centre into the half-open range of samples to evaluate. The public functions keep their signatures, so the band resizer and the nearest-neighbour resampler call them exactly as before.

A smaller step would be to share only the centre formula. That leaves the support product in two places, which is the pair whose disagreement would do the most harm. A larger step would be to split the trimming and the normalisation out of make_axis_weights as well. I leave those in the loop: they exist once, they share the scratch vector w and the counters n and begin, and moving them would mean passing all of that around without removing any duplication.

StretchedFilter is a small struct rather than two free functions because scale and support always go together. The support must be filter.support times the same scale that later divides the distance; otherwise the window and the curve inside it describe different filters. Computing both in one constructor ties them together. The member order matters here, since support is initialised from scale, so scale has to be declared first.

Take a source of 8 samples scaled to 4, with origin 0, extent 8, begin 0 and a filter of support 2. The ratio is 2, so the widened support is 4 and max_taps gives ceil(4) * 2 + 1 = 9, capped at 8. Output 0 has its centre at 1.0. The present lines give lo = floor(-2.5) = -3, clamped to 0, and hi = floor(5.5) = 5, and they evaluate the filter at -0.25, 0.25, 0.75, 1.25 and 1.75. With the shared helpers, the centre is again 1.0, the window is again 0 to 5, and dividing the distances -0.5 to 3.5 by a scale of 2 gives the same five arguments.

Centres outside the source need care, because the window can be empty. With support 1, ratio 1 and a centre of -5.0, lo is clamped up to 0 while hi is floor(-3.5) = -4. The present loop does not run in that case, n stays 0, and the fallback picks sample 0. window_at returns the same pair without forcing hi up to lo, so the loop is still skipped and nearest_to(map, -5.0) also gives 0. On the other side, a centre of 10.0 over 8 samples gives 7 from either form of the clamp. I note the possible hi below lo next to the Window struct, so that nobody later treats hi - lo as an unsigned length.

Because the tables must not change, I keep the arithmetic in its present order. The centre is still the origin plus the product, and map.begin + i is still added as integers before 0.5. The support is still the filter's support times the scale, and the distance is still j + 0.5 - centre divided by the scale. Reordering any of these could change the last bit of a double, and at an exact boundary that could move a floor and therefore a window start.

There is one small cost. centre_of calls map.ratio() for every output, where the present code reads a local computed once. That is one extra division per output, which is minor next to evaluating the filter several times for that output. In nearest_samples it is proportionally larger, but the loop runs once per output column or row, not once per pixel. I prefer this to passing the ratio as an argument, which would let a caller hand in one that does not belong to the map.

Tests should pin the values rather than the structure. Useful cases are the 8 to 4 example above, an upscale where the support stays unwidened, a map with a nonzero begin compared with the matching part of the whole map, and centres beyond both ends of the source. For each one, the first and count entries should be checked exactly and the weights of an output should sum to about 1. A check that nearest_samples gives 1 for output 0 of the 8 to 4 map covers the centre and the clamp from the other side.

@@ -11,20 +11,65 @@
 
 namespace quorvex::converter::resize_detail {
 
+namespace {
+
+// The centre of output i in source coordinates; with origin 0, ratio 2 and begin 0, output 0
+// centres at 1.0.
+double centre_of(const AxisMap& map, std::uint32_t i) {
+    return map.origin + (map.begin + i + 0.5) * map.ratio();
+}
+
+// The sample under `centre`; centres past either edge take the first or last sample.
+std::uint32_t nearest_to(const AxisMap& map, double centre) {
+    return static_cast<std::uint32_t>(std::clamp<double>(std::floor(centre), 0.0, map.src - 1.0));
+}
+
+// The filter as one axis applies it: an upscale leaves it alone, a downscale widens it by the
+// ratio. The row width and the windows both come from this support.
+struct StretchedFilter {
+    Filter base;
+    double scale;
+    double support;
+
+    StretchedFilter(const AxisMap& map, const Filter& filter)
+        : base(filter), scale(std::max(1.0, map.ratio())), support(filter.support * scale) {}
+
+    // `distance` is in source samples. Dividing it by scale stretches the filter rather than
+    // clipping it.
+    double weight(double distance) const { return base.weight(distance / scale); }
+};
+
+// Source samples lo .. hi - 1; empty when hi <= lo, as for a centre far before the source.
+struct Window {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// The samples under the filter at `centre`, limited to the source and to `taps` samples.
+Window window_at(const AxisMap& map, const StretchedFilter& stretched, double centre, std::uint32_t taps) {
+    const std::int64_t src = map.src;
+    // The +0.5 accounts for sample centres at j + 0.5. For example, centre 1.0 and support 4
+    // give lo = floor(-2.5) = -3, clamped to 0, and hi = floor(5.5) = 5.
+    auto lo = static_cast<std::int64_t>(std::floor(centre - stretched.support + 0.5));
+    auto hi = static_cast<std::int64_t>(std::floor(centre + stretched.support + 0.5));
+    lo = std::clamp<std::int64_t>(lo, 0, src - 1);
+    // Capping at taps keeps every window inside its fixed-width row of the weights table.
+    hi = std::min({hi, src, lo + taps});
+    return {lo, hi};
+}
+
+}  // namespace
+
 std::uint32_t max_taps(const AxisMap& axis, const Filter& filter) {
     // An upscale keeps the filter's own support, and a downscale widens it by the ratio. For
     // example, support 2 and ratio 3.5 give ceil(7) * 2 + 1 = 15 taps, capped at the source
     // length.
-    const double scale = std::max(1.0, axis.ratio());
-    const double window = std::ceil(filter.support * scale) * 2.0 + 1.0;
+    const double window = std::ceil(StretchedFilter(axis, filter).support) * 2.0 + 1.0;
     return static_cast<std::uint32_t>(std::min<double>(window, axis.src));
 }
 
 AxisWeights make_axis_weights(const AxisMap& map, const Filter& filter) {
-    const double ratio = map.ratio();
-    const double filter_scale = std::max(1.0, ratio);
-    const double support = filter.support * filter_scale;
-    const std::int64_t src = map.src;
+    const StretchedFilter stretched(map, filter);
 
     AxisWeights axis;
     axis.taps = max_taps(map, filter);
@@ -34,24 +79,14 @@
 
     std::vector<double> w(axis.taps);
     for (std::uint32_t i = 0; i < map.count; ++i) {
-        // The output centre in source coordinates; with origin 0, ratio 2 and begin 0, output 0
-        // centres at 1.0.
-        const double centre = map.origin + (map.begin + i + 0.5) * ratio;
-        // The +0.5 accounts for sample centres at j + 0.5. For example, centre 1.0 and support 4
-        // give lo = floor(-2.5) = -3, clamped to 0, and hi = floor(5.5) = 5.
-        auto lo = static_cast<std::int64_t>(std::floor(centre - support + 0.5));
-        auto hi = static_cast<std::int64_t>(std::floor(centre + support + 0.5));
-        lo = std::clamp<std::int64_t>(lo, 0, src - 1);
-        hi = std::min<std::int64_t>(hi, src);
-        // Capping at taps keeps every window inside its fixed-width row of the weights table.
-        hi = std::min<std::int64_t>(hi, lo + axis.taps);
+        const double centre = centre_of(map, i);
+        const auto [lo, hi] = window_at(map, stretched, centre, axis.taps);
 
         double total = 0.0;
         std::int64_t n = 0;
         for (std::int64_t j = lo; j < hi; ++j, ++n) {
-            // The distance is measured from the sample centre and divided by filter_scale, so a
-            // downscale stretches the filter rather than clipping it.
-            w[n] = filter.weight((j + 0.5 - centre) / filter_scale);
+            // The distance is measured from the sample centre.
+            w[n] = stretched.weight(j + 0.5 - centre);
             total += w[n];
         }
         // Trim zero tails so the inner loops skip them.
@@ -63,8 +98,7 @@
         // here.
         if (n == begin || total == 0.0) {
             // No sample under the filter: take the nearest one.
-            const auto nearest = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(centre)), 0, src - 1);
-            axis.first[i] = static_cast<std::uint32_t>(nearest);
+            axis.first[i] = nearest_to(map, centre);
             axis.count[i] = 1;
             axis.weights[std::size_t{i} * axis.taps] = 1.0f;
             continue;
@@ -81,11 +115,8 @@
 
 std::vector<std::uint32_t> nearest_samples(const AxisMap& map) {
     std::vector<std::uint32_t> index(map.count);
-    const double ratio = map.ratio();
     for (std::uint32_t i = 0; i < map.count; ++i) {
-        const double centre = map.origin + (map.begin + i + 0.5) * ratio;
-        // Clamped so centres past either edge take the first or last sample.
-        index[i] = static_cast<std::uint32_t>(std::clamp<double>(std::floor(centre), 0.0, map.src - 1.0));
+        index[i] = nearest_to(map, centre_of(map, i));
     }
     return index;
 }
